Once a user drags or double-clicks a column divider in the value pane, the pane counts those widths as the user's choice. The columns then stop adapting to the view and to the pane, and the header offers no way back. A right click on that header does nothing at all today.

Please give the header of the value pane a context menu with two entries. One returns the columns to automatic widths that fill the pane. The other sizes them to their titles and the rows in view, and those widths then stay as dragged ones do.

The starting point is `OnNotify`. When it gets `HDN_ENDTRACKW` or `HDN_DIVIDERDBLCLICKW` from the header of the values, it sets `window.values.columns_touched` to true. The header for the value pane says that once the user chose widths they stay, so `FitValueColumns` leaves the columns alone from then on. These lines only ever set the flag. One accidental drag therefore ends the automatic layout, and the header gives the user nothing to undo it with.

The natural place for a remedy is a right click on the header, but `OnContextMenu` drops that message. It compares `child` with the tree, with the list window `window.values.window` and with the path control, and returns for anything else. The header is a window of its own inside the list, so its handle matches none of these. The message does probably reach the function, because the Output List has a handler that takes `WM_CONTEXTMENU` from its header as well, and `OnContextMenu` offers each message to that handler first.

I considered showing `CommandPlace::kValueMenu` for the header too, but those commands are about rows and say nothing about widths. A new command in the shared table would be the heavier way. It would need a number, a row in the table and a handler, all outside this code, for something that only makes sense on this one header. A small local popup is enough. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the choice directly, and with `TPM_NONOTIFY` the small numbers 1 and 2 of the entries never arrive at the main window as if they were commands.

The two entries differ mainly in what they do with the flag. Fitting to the pane has to clear `columns_touched` before it calls `FitValueColumns`, because that function respects the flag and would probably do nothing otherwise. After that the widths are automatic again until the next drag. Fitting to the texts calls `FitColumns`, the helper that the virtual lists share, and then sets the flag. Without that, the next automatic layout would overwrite what the user has just asked for.

Take a user who has dragged the first column very wide, so `columns_touched` is true, and who right-clicks the header at the screen point (400, 120). Under the present lines `tree` is false and `child` is neither the list nor the path control, so the function returns and no menu opens. Under the new lines `header` is true and the menu opens at (400, 120). Choosing "Fit Columns to Pane" yields 1, the flag becomes false and `FitValueColumns` runs with `window.dpi`. Choosing "Fit Columns to Texts" yields 2, `FitColumns` runs and the flag is true afterwards.

Closing the menu without a choice yields 0, and so does a failed `CreatePopupMenu`. Both end in `kHeaderNothing`, which changes neither the widths nor the flag. The menu runs a message loop of its own, so the main window could in principle be destroyed while it is open. For that reason `TrackHeaderMenu` reads the handle before the menu opens, and touches the record again only after a real choice.

I dispatch the header after the keyboard case instead of returning early, as the bookmarks do. A request from the keyboard arrives as (-1, -1), and `SelectedPoint` then replaces it with a usable position, probably the centre of a window that it has no selection for. The header seldom or never has the focus, so this is a precaution, but it costs nothing. Right clicks on the tree, on the rows and on the path control take the same branches as before, because `header` is false for them.

A test should pin down the flag, as that is what decides later layouts. It is true after a divider notification, false after the first entry is chosen, and true after the second. Dismissing the menu should leave it as it was. Since the popup is modal, the test has to drive it with posted key messages or end it with `EndMenu`. It is also worth checking that a right click on a row still brings up the value menu.

@@ -84,6 +84,18 @@
   if (IsControlKey(key, 'C')) RunCommand(window, kCommandCopyValues);
 }
 
+// The widths follow the view and the pane again, until the user chooses others.
+void FitToPane(MainWindow& window) {
+  window.values.columns_touched = false;
+  FitValueColumns(window.values, window.dpi);
+}
+
+// These are widths that the user chose: they stay, as dragged ones do.
+void FitToTexts(MainWindow& window) {
+  FitColumns(window.values.window, window.dpi);
+  window.values.columns_touched = true;
+}
+
 // A deleted value is pale and has a line through it.
 LRESULT DrawValueRow(const MainWindow& window, NMLVCUSTOMDRAW& notice) {
   const bool row = notice.nmcd.dwDrawStage == CDDS_ITEMPREPAINT;
@@ -161,6 +173,36 @@
   if (item != nullptr) TreeView_SelectItem(tree, item);
 }
 
+// The entries of the menu of the values' header. They are no commands of the window.
+enum HeaderChoice : int {
+  kHeaderNothing,  // closed without a choice
+  kHeaderFitPane,
+  kHeaderFitTexts,
+};
+
+HeaderChoice AskHeaderChoice(HWND owner, POINT where) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kHeaderNothing;
+  AppendMenuW(menu, MF_STRING, kHeaderFitPane, L"Fit Columns to &Pane");
+  AppendMenuW(menu, MF_STRING, kHeaderFitTexts, L"Fit Columns to &Texts");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
+                                     where.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<HeaderChoice>(chosen);
+}
+
+// Without a choice the record is left alone: the window may have gone while the menu was open.
+void TrackHeaderMenu(MainWindow& window, POINT where) {
+  switch (AskHeaderChoice(window.handle, where)) {
+    case kHeaderFitPane:
+      return FitToPane(window);
+    case kHeaderFitTexts:
+      return FitToTexts(window);
+    case kHeaderNothing:
+      return;
+  }
+}
+
 }  // namespace
 
 LRESULT OnNotify(MainWindow& window, const NMHDR& notice) {
@@ -182,7 +224,8 @@
     OnToolTip(window, const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(notice)));
   }
   if (GetParent(from) == window.bookmarks.list) return 0;
-  // Of all headers that of the values alone is left by now.
+  // Of all headers that of the values alone is left by now. Widths that the user dragged stay until
+  // the menu of that header is used.
   if (notice.code == HDN_ENDTRACKW || notice.code == HDN_DIVIDERDBLCLICKW) {
     window.values.columns_touched = true;
   }
@@ -193,13 +236,15 @@
   if (OnListContextMenu(window.output, child, where)) return;
   if (child == window.bookmarks.list) return TrackBookmarkMenu(window, where);
   const bool tree = child == window.controls.tree;
-  if (!tree && child != window.values.window && child != window.controls.path) return;
+  const bool header = child == ListView_GetHeader(window.values.window);
+  if (!tree && !header && child != window.values.window && child != window.controls.path) return;
   const bool by_key = where.x == -1 && where.y == -1;
   if (by_key) {
     where = SelectedPoint(window, child);
   } else if (tree) {
     SelectUnder(child, where);
   }
+  if (header) return TrackHeaderMenu(window, where);
   if (tree) {
     const bool workspace = IsWorkspaceSelected(window.viewed->pane);
     return TrackContextMenu(
